The import benchmark reports only elapsed seconds, throughput and peak memory, so a faster import cannot be told apart from one that merely keeps more cores busy. Show the CPU time, user and system together, that each import used, next to its elapsed seconds.

run_import times the child with clock_type from before fork until wait4 returns, and the table prints that elapsed time, the events per second derived from it, and the peak resident set. Elapsed time alone does not say what an import costs. If signature checks are spread over threads, which is probably so but still has to be checked, a change can shorten the run while burning more CPU, and the table shows only the gain. The kernel already hands over the missing figure: wait4 fills a struct rusage, but only ru_maxrss is taken from it.

I therefore take ru_utime and ru_stime from that same structure, convert each from seconds plus microseconds, and carry the sum in import_run_t as cpu_seconds. The program also has bench::cpu_seconds, which reads /proc for a pid, but it does not suit a child that ends by itself: before the exit the figure is incomplete, and once wait4 has reaped the child its /proc entry is gone. The rusage covers all the child's threads up to its exit and needs no extra system call. I print one sum rather than two columns, because the question is total cost and the table is already wide.

Take 100000 events imported in 4.00 s, with 9.25 s of user time and 0.75 s of system time. Today the row gives 4.00 and then 25000 events per second. With the new column it gives 4.00, then 10.00, then 25000, which shows that about two and a half cores were busy on average.

The new column sits directly after the elapsed seconds, so events/s, peak RSS and the summary each move one column to the right, and anything that picks fields by position has to follow. The heading and the row need the same width for it, and the opening comment should mention CPU time. A failed import gets the figure too, since wait4 fills the usage whatever the exit status. A check should pin the sum of both times and the microsecond conversion.

@@ -1,7 +1,8 @@
 // Import throughput: `ostrel import` of 100,000 and 1,000,000 signed notes into an empty
-// database, timed from the start of the child to its exit, with the child's peak resident set
-// (getrusage of the child through wait4). The events are signed once on every core and cached as
-// JSON Lines beside this program (build/bench/), so a second run measures the import only.
+// database, timed from the start of the child to its exit, with the child's CPU time (user and
+// system) and peak resident set (getrusage of the child through wait4). The events are signed
+// once on every core and cached as JSON Lines beside this program (build/bench/), so a second run
+// measures the import only.
 //
 //   bench_import [events ...]      default: 100000 1000000
 #include <sys/resource.h>
@@ -78,6 +79,7 @@
 struct import_run_t {
     int status;
     double seconds;
+    double cpu_seconds;  // user and system, of all its threads
     long peak_rss_kib;
 };
 
@@ -97,8 +99,11 @@
     struct rusage usage = {};
     wait4(pid, &status, 0, &usage);
     const double seconds = std::chrono::duration<double>(clock_type::now() - began).count();
+    const auto in_seconds = [](const struct timeval& time) {
+        return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+    };
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), seconds,
-            usage.ru_maxrss};
+            in_seconds(usage.ru_utime) + in_seconds(usage.ru_stime), usage.ru_maxrss};
 }
 
 std::string read_first_line(const std::string& path) {
@@ -114,15 +119,15 @@
     std::vector<size_t> counts;
     for (int i = 1; i < argc; ++i) counts.push_back(std::strtoul(argv[i], nullptr, 10));
     if (counts.empty()) counts = {100000, 1000000};
-    std::printf("%12s %10s %12s %14s  %s\n", "events", "seconds", "events/s", "peak RSS MiB",
-                "summary");
+    std::printf("%12s %10s %10s %12s %14s  %s\n", "events", "seconds", "CPU s", "events/s",
+                "peak RSS MiB", "summary");
     for (const size_t count : counts) {
         const std::string file =
             program_dir() + "/import-events-" + std::to_string(count) + ".jsonl";
         make_event_file(file, count);
         const std::string dir = bench::make_relay_dir("import");
         const import_run_t run = run_import(dir, file);
-        std::printf("%12zu %10.2f %12.0f %14.1f  %s\n", count, run.seconds,
+        std::printf("%12zu %10.2f %10.2f %12.0f %14.1f  %s\n", count, run.seconds, run.cpu_seconds,
                     static_cast<double>(count) / run.seconds,
                     static_cast<double>(run.peak_rss_kib) / 1024.0,
                     run.status == 0 ? read_first_line(dir + "/import.out").c_str()
